The test that replaced files keep their permissions spells out every fact about App.cpp and makefile several times: each name on four lines, each permission value on two. Setup and checks can drift apart, and covering another replaced file means touching several spots. We want each replaced file and its permissions stated once, with every present check kept, so the test stays easy to extend.

ReplacedFileKeepsItsPermissions prepares two existing files, runs the generation once and then examines the result. For App.cpp it writes "old\n", sets 0600, and after the run expects 0600 and the text of defaults/App.cpp. For makefile it does the same four things with 0751 and defaults/makefile. So each name is written out on four separate lines and each permission value on two, with the run in between. Nothing connects the value that the setup applies with the value that the check expects, although the whole point of the test is that they are the same value.

The pair of name and mode is the only thing that differs between the two files, so I put it in a small table, kReplacedFiles, next to the table of link cases that already ends just above ModeOf. The test then loops over it twice: once before the run to write each file and set its mode, and once after the run to check mode and content. The golden name follows from the file name, because both present checks use "defaults/" plus that name. I considered a helper function for the setup and another for the checks, but the caller would still have to pass the name and the mode to both, so the values would still be repeated. A single loop with a run per file would also change the test, because today both files are replaced in the same run.

App.h stays outside the table. It does not exist before the run as far as this test prepares it, and its expected 0644 comes from the umask of 022 applied to read and write for all, not from an earlier file. Folding it in would need a flag in the table for a single case, so its check remains a line of its own, now after the loop.

Take App.cpp with 0600. Today the setup passes 0600 to fs::permissions and a separate literal mode_t(0600) is compared with ModeOf. If someone changes only the setup to 0640, the check fails by comparing 0640 with 0600, even though the generator has kept the permissions correctly. With the table, the entry {"App.cpp", 0600} feeds both places, so changing it to 0640 moves setup and expectation together. For makefile, the entry {"makefile", 0751} leads to the same path, the same mode and the same golden file as the present lines do.

One thing gets worse in a loop unless I deal with it: both files share the same source lines, so a failing check no longer shows by its line number which file is meant. A SCOPED_TRACE with the file name restores that. What the test pins down is unchanged: both replaced files keep modes that differ from the 0644 of a new file, both receive their new text, and App.h gets 0644. The umask is still restored right after the run, before any expectation.

@@ -26,6 +26,18 @@
 		"old content\n"},
 	{"chain of links to a missing file", {{"App.cpp", "hop"}, {"hop", "../elsewhere/new.cpp"}},
 		"new.cpp", nullptr},
+};
+
+struct ReplacedFile {
+	// Its name in the project folder and among the golden files.
+	std::string name;
+	// The permissions it has before the run and must have after it.
+	mode_t mode;
+};
+
+const ReplacedFile kReplacedFiles[] = {
+	{"App.cpp", 0600},
+	{"makefile", 0751},
 };
 
 mode_t ModeOf(const std::string& path)
@@ -80,19 +92,22 @@
 	// New files get what the umask leaves of read and write for all, as a
 	// file created the ordinary way would.
 	mode_t oldMask = umask(022);
-	WriteFile(fProject + "/App.cpp", "old\n");
-	fs::permissions(fProject + "/App.cpp", fs::perms(0600));
-	WriteFile(fProject + "/makefile", "old\n");
-	fs::permissions(fProject + "/makefile", fs::perms(0751));
+	for (const ReplacedFile& file : kReplacedFiles) {
+		const std::string path = fProject + "/" + file.name;
+		WriteFile(path, "old\n");
+		fs::permissions(path, fs::perms(file.mode));
+	}
 
 	Run run = Generate(ProjectSettings());
 	umask(oldMask);
 	EXPECT_EQ(run.err, "");
 	EXPECT_FALSE(run.failed);
 
-	EXPECT_EQ(ModeOf(fProject + "/App.cpp"), mode_t(0600));
-	EXPECT_EQ(ModeOf(fProject + "/makefile"), mode_t(0751));
+	for (const ReplacedFile& file : kReplacedFiles) {
+		SCOPED_TRACE(file.name);
+		const std::string path = fProject + "/" + file.name;
+		EXPECT_EQ(ModeOf(path), file.mode);
+		EXPECT_EQ(ReadFile(path), Golden("defaults/" + file.name));
+	}
 	EXPECT_EQ(ModeOf(fProject + "/App.h"), mode_t(0644));
-	EXPECT_EQ(ReadFile(fProject + "/App.cpp"), Golden("defaults/App.cpp"));
-	EXPECT_EQ(ReadFile(fProject + "/makefile"), Golden("defaults/makefile"));
 }
